The check that a settings file saved with a Windows library still opens on the OpenSSL route looks at the NFC-e window alone. The NF-e window reads the same file, so it could open on an unavailable library, or stop the clerk with a message, and the test would still pass. Cover the NF-e window opened from a sale as well, and check the HTTP library box in both windows.

The end of this test writes an older settings file, with `HttpLib` set to `httpWinHttp`, and then constructs one `TfEnvioNfce`. It expects "libOpenSSL" in `cbSSLLib`, "cryOpenSSL" in `cbCryptLib`, `httpOpenSSL` in the component and no dialog. The two issuing windows share that one file, and `IssuingSettings::load` takes an `nfeWindow` flag, so the NF-e window reads it through its own variant of the call. Nothing at this point in the test exercises that variant. The `cbHttpLib` box is not checked here either, although `HttpLib` is one of the keys the older file sets.

Take a regression where loading with `nfeWindow` true leaves `httpWinHttp` in place. Under the present lines the NFC-e window still gives `httpOpenSSL` and the test passes. Under the new lines the NF-e window's `SSLHttpLib()` gives `httpWinHttp`, and the comparison with `httpOpenSSL` fails. Similarly, if the component is right but `cbHttpLib` shows "httpWinHttp", the present lines accept it, whereas the new ones expect "httpOpenSSL" in the box.

I put the four expectations into one fixture function that takes an `IssuingWindow`, because both windows share that base and its `settings` and `QvNFe1` members. Copying the expectations would let the two windows drift apart, which is how this kind of gap arises. The function also takes a label and traces it, since otherwise a failure inside it would not say which window is wrong.

For the NF-e window I go through `WindowRegistry::open` with `kSaleNFeCommand` rather than constructing `TfEnvioNfe` directly. That is the route a clerk takes, so it also covers anything the hand-off itself does with the settings. It needs a sale, hence `SaleV000123()`, and the window is modal, so `whenModal` inspects it and then rejects it. A callback that never runs would leave its expectations silently unchecked, so an `opened` flag has to be true afterwards. The NFC-e window now lives in its own block and is gone before the NF-e one opens, which keeps the two from being alive together.

The order matters a little. The NFC-e window is only constructed and never saved from, so the file probably still holds the Windows libraries when the NF-e window loads it. The hand-off of the sale may well save settings of its own, which is why it comes second. The dialog check is made after each window, so an unexpected message is tied to the window that raised it, and its text is now printed on failure. No certificate needs to be chosen, because the test only opens the windows and issues nothing. The program's load rules already promise a working library for either window, so I expect the stronger test to pass with the program as it stands.

@@ -88,6 +88,16 @@
         older.WriteString(QStringLiteral("Geral"), QStringLiteral("PathSchemas"),
                           dir.filePath(QStringLiteral("Schemas/ve200")));
         older.UpdateFile();
+    }
+    // The window stands on the libraries this build has, in its boxes and
+    // in its component.
+    static void expectWorkingRoute(IssuingWindow& window, const char* which) {
+        SCOPED_TRACE(which);
+        const IssuingSettingsTabs& tab = *window.settings;
+        EXPECT_EQ(tab.cbSSLLib->currentText(), QStringLiteral("libOpenSSL"));
+        EXPECT_EQ(tab.cbCryptLib->currentText(), QStringLiteral("cryOpenSSL"));
+        EXPECT_EQ(tab.cbHttpLib->currentText(), QStringLiteral("httpOpenSSL"));
+        EXPECT_EQ(window.QvNFe1.SSL().SSLHttpLib(), httpOpenSSL);
     }
     QString situacao(int modelo) {
         return scalar(
@@ -200,11 +210,24 @@
     older.WriteInteger(QStringLiteral("Certificado"), QStringLiteral("HttpLib"), httpWinHttp);
     older.UpdateFile();
     dialogs.clear();
-    TfEnvioNfce reopened;
-    EXPECT_EQ(reopened.settings->cbSSLLib->currentText(), QStringLiteral("libOpenSSL"));
-    EXPECT_EQ(reopened.settings->cbCryptLib->currentText(), QStringLiteral("cryOpenSSL"));
-    EXPECT_EQ(reopened.QvNFe1.SSL().SSLHttpLib(), httpOpenSSL);
-    EXPECT_TRUE(dialogs.shown().empty());
+    {
+        TfEnvioNfce reopened;
+        expectWorkingRoute(reopened, "the NFC-e window");
+        EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('\n').toStdString();
+    }
+    // The NF-e window, as "N.F.E." of a sale opens it.
+    SaleV000123();
+    bool opened = false;
+    auto close = test::whenModal<TfEnvioNfe>([&](TfEnvioNfe* w) {
+        opened = true;
+        expectWorkingRoute(*w, "the NF-e window");
+        w->reject();
+    });
+    WindowRegistry::open(QString(InvoiceHandOff::kSaleNFeCommand), nullptr,
+                         {{QString(InvoiceHandOff::kVendaI), QStringLiteral("V000123")},
+                          {QString(InvoiceHandOff::kCliente), QString()}});
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('\n').toStdString();
 }
 
 // A shop's first day, following the README's certificate section word for
